Warnings about a faulty services.json come out wrongly. A refused package_name is warned about again each time the settings are read, so one typo keeps filling the kept log messages. A file that is not a JSON object is warned about only once per run, so if someone repairs it and later breaks it again, the second fault passes in silence.

Each of these faults should be warned about once for as long as it stands, and again when it returns after a repair, when a different name is refused, or when the data folder changes. Warning texts and resulting settings stay the same.

The settings are built afresh on every Get, and that is deliberate: an edited services.json is meant to take effect at the next call. The warnings about the file do not fit that model. ReadFile can find two faults, a document that is not a JSON object and a package_name that ValidPackageName refuses, and it handles them in opposite ways, neither of which is right for a file that is read repeatedly and may change between reads.

For the document fault there is a function-local static bool, warned. It is set at the first bad read and never cleared, so it remembers that a warning was given at some point in the process, not that the present fault has been reported. For the package_name fault there is no memory at all: the else branch calls LogWarning directly. The comment on warned gives the reason for having it, namely that the file is read on every Get, and that reason applies just as much to the package_name branch.

Take a services.json whose package_name is "my game", which ValidPackageName refuses, probably because of the space. Three calls to Get now log the same package_name warning three times, although nothing changed in between. Debug keeps 2000 messages, so a long run with such a file can push useful entries out of the record. With the new lines the first call logs the warning, and the second and third find the same fault and stay silent. In all three calls packageName keeps its built-in value, as it does today.

The other example is a file that holds only []. The first Get warns that it is not a JSON object. Someone corrects the file, Get reads it cleanly, and a later slip leaves [] there again. At present warned is still true, so that read returns the defaults without a word, and whoever edited the file gets no hint why the settings vanished. With the new lines the clean read in between replaces the remembered fault, so the second [] is warned about like the first.

The smallest remedy would be a second static bool beside the package_name branch. I reject it because it would carry the weakness of warned into the other case: a first bad name would be reported, and a different bad name typed as its correction would be swallowed. What has to be remembered is the fault itself. I therefore describe it with the path of the file, the warning text and the refused value, and compare that with the one from the previous read. One remembered fault is enough, because a document that is not an object returns before package_name is looked at, so a single read never yields both.

Clearing the memory needs care, because ReadFile has several early returns: no data folder, a file that does not open, and a document that is not an object. Resetting a variable before each return would be easy to forget later. Instead ReadFile only fills in a FileFault supplied by Get, and Get passes it to ReportFault after every read. An early return without a fault leaves the warning text empty, and that empty state replaces the remembered one. Deleting the file therefore counts as a repair, just as correcting it does.

Including the path matters when DataFolder is pointed elsewhere. The same mistake in another folder is a fault in another file and deserves its own warning. This also helps tests that each use their own folder, since they no longer inherit a flag set by an earlier one. Conversely, a broken document edited into another broken document in the same place stays silent, because the fault and its text are still the same.

The remembered value is now made of strings where it used to be a bool. Whether Get is ever called from more than one thread still has to be checked, but two unsynchronised string assignments could do real damage, so I guard the comparison and the assignment with a mutex. LogWarning is called after the lock is released, so the log never runs under it. The opening comment says that nothing is cached but the overrides, so it has to mention the reported fault too. The public interface stays as it is, and the header's promise of one warning now holds for each occurrence of a fault.

A test should count messages, since Debug::Contains cannot tell one warning from three. It should pin down that repeated Get calls on one refused name give one warning, that a second, different refused name gives another, and that bad, good and bad documents in turn give two. It should also check that the defaults still come back in the faulty cases and that a missing file logs nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds the service settings afresh on each call: built-in defaults first, then the usable
- * entries of services.json, then the overrides. Nothing is cached but the overrides, so an edited
- * file takes effect at the next Get.
+ * entries of services.json, then the overrides. No setting is cached but the overrides, so an
+ * edited file takes effect at the next Get. The fault found by the last read is remembered too, but
+ * only to keep from repeating its warning.
  */
 #include "game/services/ServicesConfig.h"
 
 #include <cctype>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -34,20 +36,44 @@
     return true;
 }
 
-ServicesSettings ReadFile() {
+// What one read of services.json found wrong with it.
+struct FileFault {
+    std::string path;     // the file that was read
+    std::string warning;  // the text to log; empty when nothing is wrong
+    std::string refused;  // the value that was turned down, when the fault lies in one value
+};
+
+bool SameFault(const FileFault& a, const FileFault& b) {
+    return a.path == b.path && a.warning == b.warning && a.refused == b.refused;
+}
+
+// The outcome of the last read, also when nothing was wrong.
+std::mutex g_faultMutex;
+FileFault g_lastFault;
+
+// The file is read on every Get, so a fault is warned about when it appears and not again while it
+// stands. A read without a fault replaces the remembered one, so a fault that returns is warned
+// about anew.
+void ReportFault(const FileFault& fault) {
+    {
+        std::lock_guard<std::mutex> lock(g_faultMutex);
+        if (SameFault(fault, g_lastFault)) return;
+        g_lastFault = fault;
+    }
+    if (!fault.warning.empty()) mv::Debug::LogWarning(fault.warning);
+}
+
+// Leaves the warning in fault empty when the file is missing or has nothing wrong with it.
+ServicesSettings ReadFile(FileFault& fault) {
     ServicesSettings s;
     const std::string path = mv::DataFolder::Path("services.json");
+    fault.path = path;
     if (path.empty()) return s;
     std::ifstream in(path);
     if (!in) return s;
     auto j = nlohmann::json::parse(in, nullptr, false);
-    // Static because the file is read on every Get, which would otherwise repeat the warning each
-    // time.
-    static bool warned = false;
     if (!j.is_object()) {
-        if (warned) return s;
-        warned = true;
-        mv::Debug::LogWarning("services.json is not a JSON object; using the built-in service settings");
+        fault.warning = "services.json is not a JSON object; using the built-in service settings";
         return s;
     }
     ReadText(j, "remote_config_url", s.remoteConfigUrl);
@@ -56,8 +82,12 @@
     // is warned about.
     std::string package;
     ReadText(j, "package_name", package);
-    if (ValidPackageName(package)) s.packageName = package;
-    else if (!package.empty()) mv::Debug::LogWarning("services.json: package_name is not a package identifier; kept the built-in one");
+    if (ValidPackageName(package)) {
+        s.packageName = package;
+    } else if (!package.empty()) {
+        fault.warning = "services.json: package_name is not a package identifier; kept the built-in one";
+        fault.refused = package;
+    }
     ReadText(j, "store_url", s.storeUrl);
     return s;
 }
@@ -65,7 +95,9 @@
 }  // namespace
 
 ServicesSettings ServicesConfig::Get() {
-    ServicesSettings s = ReadFile();
+    FileFault fault;
+    ServicesSettings s = ReadFile(fault);
+    ReportFault(fault);
     if (g_remoteConfig) s.remoteConfigUrl = *g_remoteConfig;
     if (g_reportServer) s.reportServer = *g_reportServer;
     return s;
